The DIB tests read a valid top-down block (negative height) at 24 bits only. The 1, 4 and 8-bit DIBs made from netpbm files are read bottom row first, so a row-order mistake at a palette depth would pass unnoticed. Please check that each uncompressed depth in the netpbm cases gives the same picture in both row orders, through `DibToRgb` and through a bitmap. The hostile blocks should also include top-down 24-bit DIBs that declare more rows than they hold, refused with the same codes as their bottom-up counterparts.

A device-independent bitmap states its row order through the sign of `biHeight`: positive means bottom row first, negative means top row first. `BothRowOrders` checks that both orders decode to the same picture, but it does so for one block, the 24-bit DIB that `CreateDibFromRgb` makes from a 5 x 4 pattern. The test on the tool-made files takes each DIB exactly as `DibOfBmp` returns it and reads it once. The palette depths therefore never appear top-down there.

That gap matters because decoding a palette row differs from copying a 24-bit row. Indices have to be unpacked at 1 and 4 bits, rows have other strides, and a colour table sits between the header and the pixels. I do not know how much of the row handling the library shares between depths, so a passing 24-bit case is weak evidence for the others. I know of no failure here; what is missing is the check.

The present flipping code cannot simply be reused. It sets `stride` to 16, starts the rows at byte 40 and counts four rows, all of which are right only for that one picture. For a 4-bit DIB 13 pixels wide with a 16-entry table, the rows are 8 bytes each and start at 104, after 40 bytes of header and 64 of table. The same loop applied to that block would shuffle bytes of the colour table and leave the row order wrong.

So I want a helper, `TopDown`, that takes a bottom-up uncompressed DIB and returns the same picture stored the other way. It reads the header, derives the stride from `biWidth` and `biBitCount`, copies the rows in reverse and negates `biHeight`. For the 5 x 4 picture at 24 bits the stride formula gives (120 + 31) / 32 * 4 = 16, and the 104-byte block minus 64 bytes of rows gives a first row at 40. Those are the numbers written by hand today, so `BothRowOrders` can use the helper and build the same block as before.

I locate the rows from the end of the block instead of counting table entries. In a packed DIB the pixels come last, so the start is the size minus height times stride, whatever table precedes them. The alternative is to repeat the rule for the number of entries, where zero colours used means the full table. That would be a second copy of logic that can go wrong on its own. The price is that the helper relies on the block ending with its last row. That holds for the library's own DIB, and ppmtobmp output should satisfy it too, because its BMP files normally end with the pixel rows.

In the file test I put the DIB into a small list, append its `TopDown` form when the file is not RLE, and run the existing checks on each entry. The expected image stays the one `bmptopnm` reads from the file, which is already compared with the source picture. Both orders are therefore held to a reference that does not come from the library. A 4-bit picture of 13 x 7 is decoded once today, with a positive height. Afterwards it is decoded a second time with height -7 and its seven 8-byte rows reversed, and both results must equal `expected`.

The RLE file has to stay out of the flipped form. Its data is a stream of runs, not rows of a fixed stride, so the helper's arithmetic means nothing for it. The format does not allow top-down RLE either, and the hostile blocks have a case of their own for that. Skipping on `rle` keeps the one reading that case has now.

With two readings per file, a failure has to say which order broke. A `SCOPED_TRACE` naming the tool and the order covers every check inside the loop, including the `ASSERT_NE` on the bitmap, so I can drop the `<< c.tool` suffixes there. The bitmap is still deleted on each pass.

The hostile table needs the matching negative cases. It has `with(8, 4, 1)` and `with(8, 5)`, which declare more bottom-up rows than the block holds. Their top-down twins are `with(8, -4, 1)` and `with(8, -5)`. The amount of data a header asks for depends on the magnitude of the height and not on its sign, so I expect the same results: 6 from `DibToRgb` and 35 from `CreateDdbFromDib`. A size check that used the signed value directly would treat these two differently, which is what they pin down.

I leave DIB sections and stretched drawing of top-down blocks alone, since they take other routes through the drawing layer and deserve separate thought. The helper also assumes a positive height on entry, which its comment states by asking for a bottom-up DIB. What the tests should establish is narrow: the sign of the height changes where rows are stored and never what the picture looks like, at 1, 4, 8 and 24 bits.

@@ -49,6 +49,25 @@
     Bytes dib(file.begin() + 14, file.begin() + 14 + headerSize + 4 * entries);
     dib.insert(dib.end(), file.begin() + offBits, file.end());
     return dib;
+}
+
+// The picture of an uncompressed bottom-up DIB, stored top row first: the height is negative and the
+// rows are in the other order. The rest of the header and the colour table stay as they are.
+Bytes TopDown(const Bytes& dib) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    // Rows are padded to 4 bytes at every depth: 13 pixels take 4 bytes at 1 bit, 8 at 4 bits, 16 at
+    // 8 bits and 40 at 24 bits.
+    const size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    const size_t height = static_cast<size_t>(h.biHeight);
+    // The rows end the block, so their start is found from there, whatever the table's length.
+    const size_t first = dib.size() - height * stride;
+    Bytes topDown = dib;
+    for (size_t r = 0; r < height; ++r)
+        std::memcpy(&topDown[first + r * stride], &dib[first + (height - 1 - r) * stride], stride);
+    h.biHeight = -h.biHeight;
+    std::memcpy(topDown.data(), &h, sizeof h);
+    return topDown;
 }
 
 // A null buffer gives an image with the reported size and no pixels, so a failed conversion makes
@@ -185,16 +204,7 @@
     Owned bottomUp(CreateDibFromRgb(picture.rgb.data(), 5, 4));
     ASSERT_TRUE(bottomUp);
     // The same DIB top-down: negative height, the rows in the other order.
-    Bytes topDown(bottomUp.get(), bottomUp.get() + GlobalSize(bottomUp.get()));
-    // Five pixels take 15 bytes, padded to 16.
-    const size_t stride = 16;
-    const int32_t negative = -4;
-    // Offset 8 of the information header is the height, and a negative height marks the rows as
-    // stored top row first.
-    std::memcpy(&topDown[8], &negative, 4);
-    // Row r of the copy takes row 3 - r of the original, so both blocks describe the same picture.
-    for (size_t r = 0; r < 4; ++r) std::memcpy(&topDown[40 + r * stride], bottomUp.get() + 40 + (3 - r) * stride, stride);
-    Owned topDownBlock = GlobalCopy(topDown);
+    Owned topDownBlock = GlobalCopy(TopDown(Bytes(bottomUp.get(), bottomUp.get() + GlobalSize(bottomUp.get()))));
     // Both row orders must decode to the same picture, with the top row first, both through
     // DibToRgb and through a bitmap.
     for (const Owned* dib : {&bottomUp, &topDownBlock}) {
@@ -238,15 +248,22 @@
         // the source picture, so it is known to be right independently of the library.
         const Image expected = ReadBack(file, "bmptopnm");
         EXPECT_EQ(expected, picture) << c.tool;
-        Owned dib = GlobalCopy(DibOfBmp(file));
-        UINT w = 0, h = 0;
-        Owned rgb(DibToRgb(dib.get(), &w, &h));
-        EXPECT_EQ(GetLastErrorCode(), 0) << c.tool;
-        EXPECT_EQ(FromBuffer(rgb.get(), w, h), expected) << c.tool;
-        HBITMAP bitmap = CreateDdbFromDib(dib.get(), nullptr, nullptr);
-        ASSERT_NE(bitmap, nullptr) << c.tool;
-        EXPECT_EQ(BitmapImage(bitmap), expected) << c.tool;
-        DeleteObject(bitmap);
+        // The file's own DIB is bottom-up. Uncompressed ones are read top-down as well; RLE data has
+        // no rows of a fixed length to reorder, and the format has no top-down RLE.
+        std::vector<Bytes> orders{DibOfBmp(file)};
+        if (!rle) orders.push_back(TopDown(orders[0]));
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.tool << (i == 0 ? ", bottom-up" : ", top-down"));
+            Owned dib = GlobalCopy(orders[i]);
+            UINT w = 0, h = 0;
+            Owned rgb(DibToRgb(dib.get(), &w, &h));
+            EXPECT_EQ(GetLastErrorCode(), 0);
+            EXPECT_EQ(FromBuffer(rgb.get(), w, h), expected);
+            HBITMAP bitmap = CreateDdbFromDib(dib.get(), nullptr, nullptr);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(BitmapImage(bitmap), expected);
+            DeleteObject(bitmap);
+        }
     }
 }
 
@@ -673,6 +690,8 @@
     } cases[] = {
         {"rows past the block", with(8, 4, 1), 6, 35},
         {"taller than the block", with(8, 5), 6, 35},
+        {"top-down rows past the block", with(8, -4, 1), 6, 35},
+        {"top-down and taller than the block", with(8, -5), 6, 35},
         {"header size past the block", with(0, 1000), 6, 35},
         {"header size under 40", with(0, 12), 6, 35},
         {"a table of 2^31 entries", with(32, INT32_MIN), 6, 35},
